Some PIN wait tests can pass without proving what they claim. The clock they move by hand carries over from one case to the next, so a case run alone starts at a different time than in a full run. The checks that a right PIN clears the database, that a clock set forward ends the wait, and that an unreadable moment means no wait would also pass if no wait had ever been stored. Each case should start at the same moment, and those three should first show that the stored state exists, so that a failure points at the real cause.

The member `now` gets its value once, when the test object is made, and the cases then move it with `now +=`. `init()` calls `env.resetDatabase()` but leaves `now` alone, so every case gets a new database and an inherited clock. The waits are measured relative to `now`, so I don't expect any expected value to be wrong today. The starting moment still depends on which cases ran before, and that makes a failure in one row harder to repeat on its own.

The jump rows show the size of the drift. If the "a day back" row starts at 1'700'000'000'000, it subtracts 86'400'000 and then adds 30'000 twice, so the next row starts at 1'699'913'660'000. With `now` set back in `init()`, that next row starts at 1'700'000'000'000 as well. Qt Test calls `init()` before each data row, so the reset covers rows as well as whole test functions. I want the number in one place, so the member and the reset both use one constant. Resetting at the end of the cases that move the clock would be weaker, because a failed `QCOMPARE` returns early and would skip it.

The second weakness is that some checks look for an absence without first showing a presence. In the right PIN case, the two `QVERIFY(!AppMetaStore::value(...))` lines are true of an empty database. If `recordWrong()` stored nothing under `countName` or `waitUntilName`, they would still pass, although the case means to show that the old row is removed. After six wrong PINs the count should read "6" and a moment should be present, so I check both before `recordRight()`. For the moment I check only that it exists, since its text format is not this case's business.

I also want the right PIN case to ask a new holder after the reset. The existing checks on `attempts` speak for the object's memory, and the two name checks speak for the rows. A fresh `PinAttempts` that reports zero wrong PINs and no wait shows that the next run really starts free. It lives in its own scope, so it is gone before the case goes on with `attempts`.

In the clock jump case, the "an hour forward" row expects 0 seconds. A wait that was never stored also gives 0, and so does the later `qMax(0, waitSeconds - 30)`. With a new holder asked before `now += jumpMs`, a missing moment gives 0 where 60 is expected, and the case fails at that point. If the moment is there, the 0 after the jump can only come from the clock. I use a separate holder for this, because asking `next` early would make it load before the jump, and the case is about a run that starts after it. I also check that the count is still 6 right after the jump, since the wait alone does not show that in the forward row.

The unreadable moment case writes "7" and "soon" by hand and expects no wait. That would also hold if the moment were not read at all, or were read under another name. I let a real run record seven wrong PINs, confirm that the stored count is "7", and have a second holder read back the count and a wait of 120 seconds, which is 30 seconds doubled twice. Only then does the moment become "soon", so the step from 120 seconds to no wait comes from that text alone.

After the unreadable moment, one more wrong PIN should wait 240 seconds, because the eighth in a row doubles the 120 of the seventh. This pins down that the count is used as well as read, and that the bad text does not spoil later waits. `setValue` has to replace a value that is already there; it probably does, since the count is stored again with each wrong PIN.

These additions rest on behaviour that `PinAttempts` documents: the count and the moment are kept in the database, and each further wrong PIN doubles the wait. The checks already in these places stay, and the seven that used to be written by hand is now checked as stored text. Nothing outside the test has to change.

@@ -14,7 +14,9 @@
     Q_OBJECT
 
     TestEnvironment env;
-    qint64 now = 1'700'000'000'000;
+    // Where the clock stands as each case starts.
+    static constexpr qint64 startMs = 1'700'000'000'000;
+    qint64 now = startMs;
 
     void useTestClock(PinAttempts& attempts) {
         attempts.setClock([this] { return now; });
@@ -27,7 +29,12 @@
     }
 
 private slots:
-    void init() { env.resetDatabase(); }
+    // Each case starts on a new database and at the same moment, however far the cases before it
+    // moved the clock.
+    void init() {
+        env.resetDatabase();
+        now = startMs;
+    }
 
     void waitGrowsWithWrongPinsInARow_data() {
         QTest::addColumn<int>("wrong");
@@ -88,11 +95,20 @@
         useTestClock(attempts);
         wrong(attempts, 6);
         QVERIFY(attempts.isWaiting());
+        // The old row is in the database until the right PIN, so the checks after it see it go.
+        QCOMPARE(AppMetaStore::value(QString::fromLatin1(PinAttempts::countName)), QStringLiteral("6"));
+        QVERIFY(AppMetaStore::value(QString::fromLatin1(PinAttempts::waitUntilName)).has_value());
         attempts.recordRight();
         QVERIFY(!attempts.isWaiting());
         QCOMPARE(attempts.wrongInARow(), 0);
         QVERIFY(!AppMetaStore::value(QString::fromLatin1(PinAttempts::countName)));
         QVERIFY(!AppMetaStore::value(QString::fromLatin1(PinAttempts::waitUntilName)));
+        {
+            PinAttempts nextRun;
+            useTestClock(nextRun);
+            QCOMPARE(nextRun.wrongInARow(), 0);
+            QVERIFY(!nextRun.isWaiting());
+        }
         wrong(attempts, 4);
         QVERIFY(!attempts.isWaiting());
         attempts.recordWrong();
@@ -138,10 +154,17 @@
             useTestClock(run);
             wrong(run, 6);
         }
+        // Without the jump a new run still waits, so what is found after it is the clock's doing.
+        {
+            PinAttempts beforeJump;
+            useTestClock(beforeJump);
+            QCOMPARE(beforeJump.remainingWaitSeconds(), 60);
+        }
         now += jumpMs;
         PinAttempts next;
         useTestClock(next);
         QCOMPARE(next.remainingWaitSeconds(), waitSeconds);
+        QCOMPARE(next.wrongInARow(), 6);
         now += 30'000;
         QCOMPARE(next.remainingWaitSeconds(), qMax(0, waitSeconds - 30));
         now += 30'000;
@@ -150,14 +173,29 @@
         QCOMPARE(next.remainingWaitSeconds(), 120);
     }
 
-    // A stored moment that is not a number counts as no wait; the count is still read.
+    // A stored moment that is not a number counts as no wait; the count is still read, and the next
+    // wrong PIN waits as long as that count asks for.
     void anUnreadableMomentIsNoWait() {
-        AppMetaStore::setValue(QString::fromLatin1(PinAttempts::countName), QStringLiteral("7"));
+        {
+            PinAttempts run;
+            useTestClock(run);
+            wrong(run, 7);
+        }
+        QCOMPARE(AppMetaStore::value(QString::fromLatin1(PinAttempts::countName)), QStringLiteral("7"));
+        // As stored, the moment makes a new run wait; after this only its text changes.
+        {
+            PinAttempts readable;
+            useTestClock(readable);
+            QCOMPARE(readable.wrongInARow(), 7);
+            QCOMPARE(readable.remainingWaitSeconds(), 120);
+        }
         AppMetaStore::setValue(QString::fromLatin1(PinAttempts::waitUntilName), QStringLiteral("soon"));
         PinAttempts attempts;
         useTestClock(attempts);
         QCOMPARE(attempts.wrongInARow(), 7);
         QVERIFY(!attempts.isWaiting());
+        attempts.recordWrong();
+        QCOMPARE(attempts.remainingWaitSeconds(), 240);
     }
 };
 
